On a terminal, the live line on standard error stops being useful once the input has ended. udpport goes on receiving, with `--count` possibly without end, and says neither what it waits for nor for how long. During a transfer, `--stats` shows no received figures, and a line wider than the terminal wraps and leaves stale rows behind at each refresh.

The live line should show the wait after the end of input (not with `--quiet`), show the `--stats` figures beside the transfer's progress, and fit the terminal's width. With `--verbose`, the start of a wait should also be told as an ordinary line.

`ShowStatus` has one choice to make today: `sending ? progress_->Render(now) : stats_.Render(now) + account_.Drops()`. Before that, it returns when nothing is being sent and `--stats` is not given. So the live line knows two situations, a running transfer and a run with `--stats`, and everything else is silent.

The silent case that matters most is the one `StartLinger` begins. After the end of input it sets either `waitForCount_` or `lingerUntil_`, and neither value reaches the user. With `--count` and no `--linger`, only `waitForCount_` is set, so no linger deadline exists at all. If one answer is lost on the way, udpport keeps waiting, and the terminal shows either the last progress line or nothing.

The second gap is in the same conditional expression. A user who asks for `--stats` together with `--send-file` gets only the progress until the transfer is over, because the two renderings exclude each other. That is just when the received figures are interesting, since answers arrive while the pieces go out.

The third weakness is the final write, `"\r" + statusLine_ + "\033[K"`. A carriage return goes back to the start of the current row only. When the text is wider than the terminal it wraps, the next `"\r"` starts on the last row, and the rows above stay as leftovers. With an interval of 200 ms, that can fill a narrow window quickly. Joining progress and statistics makes the line longer, so I have to solve the width in the same step.

I first settle what the line consists of. A small struct, `LiveParts`, says whether progress, the wait or the statistics are shown, and `PartsOf` fills it from the options and two booleans. Both `Loop` and `ShowStatus` need this answer: the loop must wake up every `kStatusInterval` exactly when there is something to redraw. If each kept its own condition, a countdown could be drawn once and then stand still because `poll` has no reason to return.

The wait text comes from one function, `WaitText`, because `StartLinger` uses it as well. It names the progress towards `--count` if that is given, and then what ends the wait. There are three possible ends: the linger deadline, the `--idle` deadline, or neither. If both deadlines exist, the earlier one is named, as that is the one that will stop the run. The idle deadline moves with `lastActivity_`, so its text says that it holds unless something arrives. With neither deadline, the text says that Ctrl-C ends the run.

Take `--count 5` without `--linger` or `--idle`, with two datagrams received after the input ended and no `--stats`. Under the present lines, `ShowStatus` returns early, because `sending` is false and `options_.stats` is false. Under the new lines the terminal shows `still receiving: 2 of 5 datagrams; Ctrl-C ends`. With `--linger 3` added, and 1.42 seconds to go, the last part becomes `1.5s left`.

Times are rounded up, to tenths of a second below ten seconds and to whole seconds from there on. The existing `ShownTime` then does the formatting, so a countdown reads like the other times udpport prints. Rounding up means that the line does not claim `0s left` while there is still time. Showing raw milliseconds would make the digits jump about without helping anybody.

For the width I ask the terminal with `ioctl(TIOCGWINSZ)` each time the line is drawn, rather than once at the start, so a resized window is respected at the next drawing. `statusLine_` keeps the full text and only the written copy is shortened. A terminal that reports zero columns, as a fresh pseudo-terminal often does, gets the whole line as before. I leave the last column free, because erasing to the end of the row right after filling it can remove the last character on some terminals.

`FittedLine` cuts at the end of a field, looking for the last `"; "` or double space that fits, and falls back to a plain cut if there is none. Take the statistics line `received 12 datagrams, 4.1 KiB; last second: 3 datagrams, 1.0 KiB/s`, which is the form that `StatsLine` documents. It has 67 characters. In a window of 60 columns it wraps today; with the new lines it is shown as `received 12 datagrams, 4.1 KiB`, which is 30 characters and a complete statement. The price is that the drop figures at the end are the first to go in a narrow window. I accept that, since the run's closing lines probably report them anyway.

There are two moments at which the wait should not appear. The forced drawing at the end of a transfer must still show the final progress, and it does, because `sending` is true when `force` is set and the wait gives way to it. And with `--linger 0` the wait is over as soon as it begins, so `ShowStatus` looks at `stop_` and does not draw a wait that has already ended the loop.

`--quiet` deserves care. The progress and the `--stats` line are drawn regardless of it, and I leave that alone. The wait is purely informational, though, so `PartsOf` leaves it out with `--quiet`. A quiet run without `--stats` therefore draws nothing new after its transfer.

When standard error is a file or a pipe, no live line exists and the wait would still go unmentioned. In `StartLinger` I therefore add a `Verbose` line with the same text, skipped when the linger time is zero. I do not make it an ordinary `Info` line: with the default linger of half a second, each scripted run would gain a line of little worth. The two branches there become an `if` and an `else`, so that the text is produced once, after either has been chosen.

All of this stays in free functions beside `ShownTime` and `StyleOf`, which take plain values. The session needs no new state, since `lingerUntil_`, `waitForCount_`, `lastActivity_` and the options already hold the facts. Putting the wait into `StatsLine` or `ProgressLine` would be wrong, because neither knows about `--count`, `--linger` or `--idle`.

A test should run udpport on a pseudo-terminal, since the helpers have internal linkage. It should pin down the count text after the end of input, the earlier of a linger and an idle deadline, the absence of the wait with `--quiet`, and both progress and received figures in a transfer with `--stats`. With the window set to 60 columns, no drawn line may exceed 59 characters; with a size of zero, the line must come out whole.

@@ -1,8 +1,9 @@
 #include "tools/HostSession.h"
 
-#include <poll.h>     /* poll() */
-#include <sys/stat.h> /* fstat() */
-#include <unistd.h>   /* read(), isatty() */
+#include <poll.h>      /* poll() */
+#include <sys/ioctl.h> /* ioctl(), TIOCGWINSZ */
+#include <sys/stat.h>  /* fstat() */
+#include <unistd.h>    /* read(), isatty() */
 
 #include <UDP/CPort.h>
 
@@ -27,6 +28,8 @@
 // After a signal, what was received is written while the output takes it, and given up
 // when it took nothing for this long (a second signal ends it at once).
 constexpr int kDrainStallMs = 3000;
+// The time left of a wait is shown in tenths of a second below this, else in whole seconds.
+constexpr std::int64_t kTenthsBelowMs = 10000;
 
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
@@ -41,6 +44,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6gs", static_cast<double>(ms) / 1000);
   return text;
+}
+
+// The time from `now` to `until` for a countdown, rounded up: "1.5s", "300ms", "42s".
+std::string TimeLeft(Clock::time_point until, Clock::time_point now) {
+  if (until <= now) return ShownTime(0);
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  const std::int64_t step = ms < kTenthsBelowMs ? 100 : 1000;
+  return ShownTime((ms + step - 1) / step * step);
+}
+
+// What udpport waits for after the end of its input, and what ends the wait: the linger
+// time (`until`), --idle when that comes first, or only the user.
+std::string WaitText(const Options& options, std::uint64_t received,
+                     const std::optional<Clock::time_point>& until,
+                     Clock::time_point lastActivity, Clock::time_point now) {
+  std::string text = "still receiving";
+  if (options.count) {
+    text += ": " + std::to_string(received) + " of " +
+            Counted(static_cast<std::uint64_t>(*options.count), "datagram");
+  }
+  std::optional<Clock::time_point> idleEnd;
+  if (options.idleMs) idleEnd = lastActivity + std::chrono::milliseconds(*options.idleMs);
+  if (idleEnd && (!until || *idleEnd < *until)) {
+    text += "; stops in " + TimeLeft(*idleEnd, now) + " unless something arrives";
+  } else if (until) {
+    text += "; " + TimeLeft(*until, now) + " left";
+  } else {
+    text += "; Ctrl-C ends";
+  }
+  return text;
+}
+
+// What the live line is made of; nothing is drawn without any of them.
+struct LiveParts {
+  bool progress = false;  // of the transfer
+  bool wait = false;      // after the end of input
+  bool stats = false;
+
+  bool Any() const { return progress || wait || stats; }
+};
+
+LiveParts PartsOf(const Options& options, bool sending, bool waiting) {
+  LiveParts parts;
+  parts.progress = sending;
+  // The wait only informs, so it is left out with --quiet.
+  parts.wait = waiting && !sending && !options.quiet;
+  parts.stats = options.stats;
+  return parts;
+}
+
+// The width of the terminal at `fd`; 0 when it does not tell.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line` cut to stay on one row of `columns`, where a field of it ends if possible: "\r"
+// goes back to the start of one row only. The last column stays free, because a terminal
+// may erase what stands there with the rest of the row. With 0 columns nothing is cut.
+std::string FittedLine(const std::string& line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  std::size_t end = 0;
+  for (const char* mark : {"; ", "  "}) {
+    const std::size_t at = line.rfind(mark, room);
+    if (at != std::string::npos) end = std::max(end, at);
+  }
+  if (end == 0) end = room;
+  std::string fitted = line.substr(0, end);
+  fitted.erase(fitted.find_last_not_of(' ') + 1);
+  return fitted;
 }
 
 RecordWriter::Style StyleOf(const Options& options) {
@@ -216,7 +291,9 @@
     if (PieceReady()) consider(NextPieceDue());
     if (lingerUntil_) consider(*lingerUntil_);
     if (options_.idleMs) consider(lastActivity_ + std::chrono::milliseconds(*options_.idleMs));
-    if (stderrIsTerminal_ && (options_.stats || Transferring())) consider(now + kStatusInterval);
+    const LiveParts live =
+        PartsOf(options_, Transferring(), lingerUntil_.has_value() || waitForCount_);
+    if (stderrIsTerminal_ && live.Any()) consider(now + kStatusInterval);
 
     // Standard input sent unchanged is read only as fast as it goes out.
     const bool readStdin =
@@ -326,9 +403,13 @@
   // With --count and no --linger, udpport waits for the datagrams it was told to expect.
   if (options_.count && !options_.lingerMs) {
     waitForCount_ = true;
-    return;
-  }
-  lingerUntil_ = now + std::chrono::milliseconds(options_.lingerMs.value_or(kDefaultLingerMs));
+  } else {
+    lingerUntil_ = now + std::chrono::milliseconds(options_.lingerMs.value_or(kDefaultLingerMs));
+    // With --linger 0 there is no wait to tell of.
+    if (*lingerUntil_ <= now) return;
+  }
+  Verbose("end of input; " +
+          WaitText(options_, stats_.ReceivedBlocks(), lingerUntil_, lastActivity_, now));
 }
 
 void HostSession::HandleStdin() {
@@ -582,19 +663,34 @@
 }
 
 // New figures a few times a second; in between, a line that output has wiped is drawn
-// again as it was, so that it stays in sight however fast the output goes.
+// again as it was, so that it stays in sight however fast the output goes. It tells of the
+// transfer, or of the wait after the end of input, and then the figures of --stats. The
+// whole line is kept, and cut to the terminal's width of the moment when it is drawn.
 void HostSession::ShowStatus(Clock::time_point now, bool force) {
   if (!stderrIsTerminal_) return;
   const bool sending = progress_.has_value() && (Transferring() || force);
-  if (!sending && !options_.stats) return;
+  // A wait that has just run out is not shown any more.
+  const bool waiting = stop_ == Stop::kNone && (lingerUntil_.has_value() || waitForCount_);
+  const LiveParts parts = PartsOf(options_, sending, waiting);
+  if (!parts.Any()) return;
   if (force || statusLine_.empty() || now - lastStatus_ >= kStatusInterval) {
     lastStatus_ = now;
-    statusLine_ = sending ? progress_->Render(now) : stats_.Render(now) + account_.Drops();
+    statusLine_.clear();
+    if (parts.progress) {
+      statusLine_ = progress_->Render(now);
+    } else if (parts.wait) {
+      statusLine_ = WaitText(options_, stats_.ReceivedBlocks(), lingerUntil_, lastActivity_, now);
+    }
+    if (parts.stats) {
+      // Set apart as the fields of the part before it are.
+      if (!statusLine_.empty()) statusLine_ += parts.progress ? "  " : "; ";
+      statusLine_ += stats_.Render(now) + account_.Drops();
+    }
   } else if (statusShown_) {
     return;
   }
   statusShown_ = true;
-  WriteStderr("\r" + statusLine_ + "\033[K");
+  WriteStderr("\r" + FittedLine(statusLine_, TerminalColumns(STDERR_FILENO)) + "\033[K");
 }
 
 void HostSession::ClearStatus() {
